Creating a sandbox stops at the first thing wrong with the request. A caller who misspells the template, asks for too long a lifetime and picks an unknown placement learns of these one failed call at a time. The messages are written for a model that acts on them, so each extra round trip is wasted.

A refused creation should name every problem its request checks find, in one reply. A single problem must keep today's status and text. Several problems answer 400, even when one of them is a busy compute class, which alone stays 409.

The request checks in `SandboxRegistry::create` are a chain of early returns. Template, lifetime, network mode, block list, network isolation, compute class, placement and `optimizeFor` are tested in that order, and the first failing test returns its `failure(...)`. Whatever else is wrong with the request stays unsaid until the caller mends that one item and tries again.

This matters because of who reads the text. Failures in this service are messages written for the model that reads them, and most of them already say what to do: they name the available templates or classes, or the accepted values. A reader that can act on such advice can act on three pieces of it at once. Giving them out singly costs a call per mistake and teaches the caller nothing extra.

Take a configuration whose templates are base and python, and a request with `templ` "pyhton", `timeoutS` 90000 and `placement` "near". Today the result is a 400 with `unknown template "pyhton" – available templates: base, python`. With the template mended, the next call gives `timeout_s must be between 1 and 86400 seconds`, and only the third call mentions the placement. I want the first call to answer 400 with `3 problems prevent this sandbox from being created:` followed by those same three messages, numbered (1) to (3).

The smallest step would be to keep the checks inline and replace each return with an append to a list. I don't like that, because the early returns also protect the code below them. `tpl` is dereferenced when the sandbox is filled in, and `klass->available` is read right after the lookup. Once the checks no longer return, every later line in `create` has to be read with a possibly null pointer in mind. So I separate checking from making: `planCreate` runs the checks and yields either a `CreatePlan` with the defaults filled in or one error, and `create` goes on only with a plan.

Each group of checks becomes a small function that takes a `Refusals` collector. `checkTemplate` may return null, but only after adding a refusal, and `planCreate` returns the combined error whenever the collector is not empty. A plan that reaches `create` therefore always has a template. `checkClass` keeps the availability test behind the lookup with an `else if`, so an unknown class is never dereferenced.

The network rules need the most care, since there the present chain hides one problem behind another inside a single `else if`. Mode "none" wins even with an allow list, and that must stay, so the allow list counts as a problem only when the mode is something else. For a mode such as "lan" together with a non-empty allow list, today's branch reports the allow list and never mentions that "lan" is unknown. Both are wrong with the request, so both should appear, and the unknown-mode test becomes an `if` of its own that exempts the empty mode, "none" and "allowlist".

The block list is refused whatever the mode is, and the jail factory is asked about isolation only for mode "none". I keep both rules and their order. One effect is that a request for "none" with a block list, on a service without isolation, now gets two messages where it used to get only the one about the block list. That is the intended behaviour, since mending the block list alone would not have helped.

The status needs a decision, because not all refusals are alike. Everything is a 400 except a known class that is not available, which is a 409. A 409 suggests that the same request may work later, and that is untrue as soon as any other part of the request is invalid. So 400 wins in a combined error, and 409 is left for the case where the busy class is the only obstacle.

That changes one visible result beyond the text. A request naming a busy class and placement "near" gets 409 today, because the class is tested before the placement. Under the new rule it gets 400 with `2 problems prevent this sandbox from being created:`, listing first the message about the busy class and then `unknown placement "near" – use auto, fast or spread`. A caller that retries on 409 would have repeated a request that could not succeed.

For a single problem nothing may move. `Refusals::combined` returns the lone error exactly as `failure` built it, without a count or a number. A request with `timeoutS` -5 and nothing else wrong still answers 400 with `timeout_s must be between 1 and 86400 seconds`. When there are several, they are listed in the order of today's checks, so the message that used to come back alone is now the first item.

The combined text starts from a named format filled with the count, and the messages are then appended by concatenation. I could pass the joined messages through `fill` as a second argument, but they contain caller-supplied names, and appending them avoids any question of how a "%s" in such a name is treated. The individual formats stay as they are.

The callers need no change. Both the HTTP endpoint and the jobs code call `create` and receive the same `Expected<std::shared_ptr<Sandbox>>`, with an error of the same kind. The checks still all come before anything is made on disk, so a refused request leaves no directory. They do run to the end now, but they are only lookups and comparisons, apart from the question to the jail factory, which is probably just as cheap.

`setTimeout` tests the same lifetime range as `create`, with the bounds written out a second time. As the lifetime check moves out of `create` anyway, I give the range one home in `isLifetimeAllowed` and use it in both places. For `setTimeout` the result is identical: 0 is still refused there, because only creation reads 0 as the default of 1800 seconds, and the range is still checked before the lookup.

Tests should pin each single problem to its exact status and text, and the three-problem request above to its count and order. They should cover a busy class alone (409) and with a bad placement (400), and an unknown mode with an allow list giving two items. Mode "none" with an allow list should still create a sandbox when the factory can isolate the network. A valid request with empty fields should still yield the default template, the default class and placement "auto".

@@ -6,11 +6,17 @@
  * expiry or at most one second, then removes sandboxes that expired or whose jail died. Ending a
  * sandbox (finish) kills its jail and removes its directory, always outside the registry lock so
  * other calls are not held up while it runs.
+ *
+ * A create request is checked as a whole before anything is made: planCreate runs every check and
+ * either yields the settings of the new sandbox or one error that names all the problems found.
  */
 #include "sandbox.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "failure.h"
 #include "fill.h"
@@ -22,6 +28,8 @@
 constexpr const char* kNotFound = "sandbox %s not found (it may have expired or been destroyed)";
 constexpr const char* kUnknownTemplate = "unknown template \"%s\" – available templates: %s";
 constexpr const char* kBadLifetime = "timeout_s must be between 1 and 86400 seconds";
+// Followed by the numbered messages of the single problems.
+constexpr const char* kSeveralProblems = "%s problems prevent this sandbox from being created:";
 constexpr const char* kAllowlistRefused =
     "network allowlists cannot be enforced by this local service – create the sandbox with full internet access "
     "(internet true, no allow list) or with none (internet false)";
@@ -35,6 +43,120 @@
 constexpr const char* kBadPlacement = "unknown placement \"%s\" – use auto, fast or spread";
 constexpr const char* kBadOptimize = "unknown optimize_for \"%s\" – use price, balanced or performance";
 
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The range shared by create and setTimeout.
+bool isLifetimeAllowed(std::int64_t seconds) {
+  return seconds >= 1 && seconds <= SandboxRegistry::kMaxLifetimeS;
+}
+
+// Collects what is wrong with a create request, in the order the checks run.
+class Refusals {
+ public:
+  void add(int status, std::string message) { found_.push_back(failure(status, std::move(message))); }
+
+  bool empty() const { return found_.empty(); }
+
+  // Needs at least one refusal. A single one is returned exactly as it was added; several become
+  // one numbered message.
+  Error combined() const {
+    if (found_.size() == 1) return found_.front();
+    int status = found_.front().status;
+    std::string text = fill(kSeveralProblems, {std::to_string(found_.size())});
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      // 400 wins over 409: trying again later does not help a request that must change first.
+      if (found_[i].status == 400) status = 400;
+      text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + found_[i].message;
+    }
+    return failure(status, std::move(text));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+// The settings of a new sandbox: a create request that passed every check, defaults filled in.
+struct CreatePlan {
+  const Template* templ = nullptr;  // points into the configuration, never null in a finished plan
+  std::int64_t lifetimeS = 0;
+  bool noNetwork = false;
+  std::string computeClass;
+  std::string placement;
+};
+
+// An empty template name picks the first configured template; front() requires the config to have
+// at least one. Returns null only after adding a refusal.
+const Template* checkTemplate(const Config& config, const CreateRequest& req, Refusals& refusals) {
+  const std::string name = req.templ.empty() ? config.templates.front().name : req.templ;
+  const Template* tpl = config.findTemplate(name);
+  if (!tpl) refusals.add(400, fill(kUnknownTemplate, {name, config.templateNames()}));
+  return tpl;
+}
+
+// timeout_s of 0 means the default of 1800 s; -5 or 90000 is refused with 400.
+std::int64_t checkLifetime(const CreateRequest& req, Refusals& refusals) {
+  const std::int64_t lifetime = req.timeoutS == 0 ? SandboxRegistry::kDefaultLifetimeS : req.timeoutS;
+  if (!isLifetimeAllowed(lifetime)) refusals.add(400, kBadLifetime);
+  return lifetime;
+}
+
+// A policy that cannot be enforced is refused, never quietly widened. Returns whether the sandbox
+// is to have no network.
+bool checkNetwork(const JailFactory& jails, const CreateRequest& req, Refusals& refusals) {
+  // Mode "none" wins even with an allow list; with any other mode an allow list is refused.
+  const bool noNetwork = req.networkMode == "none";
+  if (req.networkMode == "allowlist" || (!noNetwork && !req.allow.empty())) {
+    refusals.add(400, kAllowlistRefused);
+  }
+  if (!req.networkMode.empty() && !isOneOf(req.networkMode, {"none", "allowlist"})) {
+    refusals.add(400, fill(kUnknownNetworkMode, {req.networkMode}));
+  }
+  // A block list is refused regardless of mode, including "none".
+  if (!req.block.empty()) refusals.add(400, kBlockRefused);
+  // Isolation support is asked of the jail factory only when no network is requested.
+  if (noNetwork && !jails.canIsolateNetwork()) refusals.add(400, kNoNetworkIsolation);
+  return noNetwork;
+}
+
+// A known class that is not available gives 409, not 400.
+std::string checkClass(const Config& config, const CreateRequest& req, Refusals& refusals) {
+  std::string cls = req.computeClass.empty() ? config.defaultClass : req.computeClass;
+  const ComputeClass* klass = config.findClass(cls);
+  if (!klass) {
+    refusals.add(400, fill(kUnknownClass, {cls, config.classNames()}));
+  } else if (!klass->available) {
+    refusals.add(409, fill(kClassBusy, {cls}));
+  }
+  return cls;
+}
+
+// Placement and optimize_for are only validated and stored, they steer nothing here.
+void checkOptions(const CreateRequest& req, Refusals& refusals) {
+  if (!req.placement.empty() && !isOneOf(req.placement, {"auto", "fast", "spread"})) {
+    refusals.add(400, fill(kBadPlacement, {req.placement}));
+  }
+  if (!req.optimizeFor.empty() && !isOneOf(req.optimizeFor, {"price", "balanced", "performance"})) {
+    refusals.add(400, fill(kBadOptimize, {req.optimizeFor}));
+  }
+}
+
+// Runs every check even after one has failed, so that the caller can mend the request in one go.
+Expected<CreatePlan> planCreate(const Config& config, const JailFactory& jails, const CreateRequest& req) {
+  Refusals refusals;
+  CreatePlan plan;
+  plan.templ = checkTemplate(config, req, refusals);
+  plan.lifetimeS = checkLifetime(req, refusals);
+  plan.noNetwork = checkNetwork(jails, req, refusals);
+  plan.computeClass = checkClass(config, req, refusals);
+  checkOptions(req, refusals);
+  // An empty placement is stored as "auto"; an empty optimize_for stays empty.
+  plan.placement = req.placement.empty() ? "auto" : req.placement;
+  if (!refusals.empty()) return refusals.combined();
+  return plan;
+}
+
 }  // namespace
 
 // Builds the 404 for an unknown id; get and destroy use it directly, setTimeout through get.
@@ -88,56 +210,19 @@
 }
 
 Expected<std::shared_ptr<Sandbox>> SandboxRegistry::create(const CreateRequest& req) {
-  // An empty template name picks the first configured template; front() requires the config to
-  // have at least one.
-  const std::string templName = req.templ.empty() ? config_.templates.front().name : req.templ;
-  const Template* tpl = config_.findTemplate(templName);
-  if (!tpl) return failure(400, fill(kUnknownTemplate, {templName, config_.templateNames()}));
-  // timeout_s of 0 means the default of 1800 s; -5 or 90000 is refused with 400.
-  std::int64_t lifetime = req.timeoutS == 0 ? kDefaultLifetimeS : req.timeoutS;
-  if (lifetime < 1 || lifetime > kMaxLifetimeS) return failure(400, kBadLifetime);
-
-  // A policy that cannot be enforced is refused, never quietly widened.
-  bool noNetwork = false;
-  // Order matters: mode "none" wins even with an allow list, since the allowlist branch is reached
-  // only otherwise; "allowlist" or any non-empty allow list is refused; any other non-empty mode
-  // is unknown.
-  if (req.networkMode == "none") {
-    noNetwork = true;
-  } else if (req.networkMode == "allowlist" || !req.allow.empty()) {
-    return failure(400, kAllowlistRefused);
-  } else if (!req.networkMode.empty()) {
-    return failure(400, fill(kUnknownNetworkMode, {req.networkMode}));
-  }
-  // A block list is refused regardless of mode, including "none".
-  if (!req.block.empty()) return failure(400, kBlockRefused);
-  // Isolation support is asked of the jail factory only when no network is requested.
-  if (noNetwork && !jails_.canIsolateNetwork()) return failure(400, kNoNetworkIsolation);
-
-  std::string cls = req.computeClass.empty() ? config_.defaultClass : req.computeClass;
-  const ComputeClass* klass = config_.findClass(cls);
-  if (!klass) return failure(400, fill(kUnknownClass, {cls, config_.classNames()}));
-  // A known class that is not available gives 409, not 400.
-  if (!klass->available) return failure(409, fill(kClassBusy, {cls}));
-  // Placement and optimize_for are only validated and stored; an empty placement is stored as
-  // "auto", an empty optimize_for stays empty.
-  if (!req.placement.empty() && req.placement != "auto" && req.placement != "fast" && req.placement != "spread") {
-    return failure(400, fill(kBadPlacement, {req.placement}));
-  }
-  if (!req.optimizeFor.empty() && req.optimizeFor != "price" && req.optimizeFor != "balanced" &&
-      req.optimizeFor != "performance") {
-    return failure(400, fill(kBadOptimize, {req.optimizeFor}));
-  }
+  // Nothing is made on disk before the whole request has passed.
+  auto plan = planCreate(config_, jails_, req);
+  if (!plan.ok()) return plan.error();
 
   auto sb = std::make_shared<Sandbox>();
   // The id is "sb_" plus random hex and also names the directory under <data>/sandboxes.
   sb->id = "sb_" + util::randomHex(8);
-  sb->templ = tpl->name;
-  sb->network = noNetwork ? "none" : "full";
-  sb->vcpu = tpl->vcpu;
-  sb->memMb = tpl->memMb;
-  sb->computeClass = cls;
-  sb->placement = req.placement.empty() ? "auto" : req.placement;
+  sb->templ = plan->templ->name;
+  sb->network = plan->noNetwork ? "none" : "full";
+  sb->vcpu = plan->templ->vcpu;
+  sb->memMb = plan->templ->memMb;
+  sb->computeClass = plan->computeClass;
+  sb->placement = plan->placement;
   sb->optimizeFor = req.optimizeFor;
   sb->metadata = req.metadata;
   sb->dir = dataDir_ + "/sandboxes/" + sb->id;
@@ -147,7 +232,7 @@
   // changes cannot skew it.
   auto started = std::chrono::steady_clock::now();
   if (Status s = layoutSandboxRoot(sb->root); !s.ok()) return s.error();
-  auto jail = jails_.start(sb->root, noNetwork);
+  auto jail = jails_.start(sb->root, plan->noNetwork);
   if (!jail.ok()) {
     std::error_code ec;
     // A jail that fails to start leaves no directory behind, and its error becomes a 500.
@@ -159,7 +244,7 @@
   sb->createdAt = std::chrono::system_clock::now();
   // The private expiry is set before the sandbox is put in the map, so no other thread can see it
   // yet and no lock is needed.
-  sb->expiresAt_ = sb->createdAt + std::chrono::seconds(lifetime);
+  sb->expiresAt_ = sb->createdAt + std::chrono::seconds(plan->lifetimeS);
   {
     std::lock_guard<std::mutex> lock(mu_);
     sandboxes_[sb->id] = sb;
@@ -206,7 +291,7 @@
 Expected<std::shared_ptr<Sandbox>> SandboxRegistry::setTimeout(const std::string& id, std::int64_t seconds) {
   // The range is checked before the lookup, so a bad value gives 400 even for an unknown id; the
   // new expiry counts from now, not from creation.
-  if (seconds < 1 || seconds > kMaxLifetimeS) return failure(400, kBadLifetime);
+  if (!isLifetimeAllowed(seconds)) return failure(400, kBadLifetime);
   auto sb = get(id);
   if (!sb.ok()) return sb;
   {
